The wrappers that hold a run at a chosen step no longer match the ports they stand in for. DiskSession takes mounts, unmounts and ejects through one request() call, which the held session doesn't implement, so it can't be built. A held volume also hides the wrapped volume's failure().

The choice of step is too coarse as well: an eject can't be held, and a later call can't be singled out. I want names such as "unmount#2" or "copy#3" to hold just that call, counted from 1 per runner, session or volume. Plain names must keep their present meaning, including "copy" for the second file.

The most pressing problem is in HeldSession. It overrides mount(), unmount() and eject(), and forwards each to a function of the same name on session_. The DiskSession port declares none of these. Besides diskFromName() it has one pure virtual function, request(), which takes a DiskRequest with the values mount, unmount and eject. The three overrides therefore override nothing, and the class stays abstract because request() is missing. It can be neither compiled as written nor instantiated.

The second mismatch is quieter. The Volume port has a virtual failure() with a default body that returns an empty VolumeFailure. HeldVolume forwards copyItem(), flush() and readBack(), but it doesn't override failure(). A caller who asks a held volume why a copy failed gets an empty path and error 0, even if the wrapped volume knows the path and the errno. The comment at the top says that calls at other steps pass straight through, and for this call that isn't true.

The third point is the choice of step. The runner holds at "authentication" on its first call, and the volume does the same for "flush" and "readback". The held session tests "mount" and "unmount" on every request, so the first one is always dropped and a later one can't be reached with the earlier ones working. Only copying has a notion of a particular call, and there the number 2 is fixed in the condition on copies_. An eject is forwarded without any check at all.

These points belong together, because the session has to be rewritten around request() anyway. Once all three kinds of request arrive in one function, that function needs a mapping from the kind to a step. Giving eject its own step is then simpler than making an exception for it. It is also a useful place to hold, since a device that never answers its eject is a realistic end to a run.

To select one call, I use a name with a number, such as "unmount#2". Holds already takes the step as one string, and its is() and at() take a step name as a C string. If the wrapper builds the name of the current call and asks for that, nothing has to be parsed and the interface of Holds stays as it is. This relies on is() comparing the whole text, so that "unmount#2" doesn't also match "unmount#20". That is worth confirming before I build on it.

The alternative is to split the step at the "#" inside Holds and keep the counters there. That would need new members in the class, and so a change to its declaration. It would also change how copies are counted: today each HeldVolume has its own copies_, so "copy" means the second file on a volume and not the second file of the whole program. Counters that live in the wrappers preserve that.

I put the counting into a small class, CountedStep, which holds the reference to Holds, the step's name and the number of calls so far. It has two operations, because the wrappers react to a hold in two ways. stay() is for the calls that block, and it uses at(). isHeld() is for disk requests, which must return to their caller at once, so it uses is() and leaves the dropping to the session. Both count exactly one call each time they are used.

The plain name needs some care. For most steps it stands for every call, but for "copy" it stands for the second call only. CountedStep therefore takes an optional number, plain, which is 0 when the name alone holds every call. HeldVolume passes 2 for copying. Without this, "copy" would stop the run at the first file, and existing runs that expect one finished file before the hold would change.

Take the step "copy" first. Under the present lines the first copyItem() makes copies_ 1 and passes, and the second makes it 2 and reaches holds_.at("copy"). Under the new lines the first call has number 1, which differs from plain_, so only "copy#1" is asked for and the call passes. The second call has number 2, matches plain_, and holds_.at("copy") doesn't return. The result is the same.

Now take "unmount#2". The present condition only ever asks for "unmount", so this step matches nothing and no unmount would be held. Under the new lines the first unmount request asks for "unmount" and "unmount#1", gets false twice, and goes to the wrapped session. The second asks for "unmount" and "unmount#2", gets true for the latter, and is dropped along with its completion. A third asks for "unmount#3" and is forwarded again. Similarly, "copy#3" lets two files through and blocks before the third is copied.

Since a Holds object has a single step, the plain and the numbered name can't both match in one call. is() tells its callback when it answers true, so a held request is still told once, as it is now. The order of the two questions doesn't matter for the result.

Threads decide the type of the counter. The runner may be used by several threads at once, and disk requests may come from any thread. A plain int would be a data race there, so calls_ is a std::atomic<int>, and each call takes its number from the result of the increment. With concurrent callers it is then not determined which of them is number 2, but exactly one is. A volume is used by one thread at a time, so the atomic is unnecessary there, but it does no harm in test code.

Some comments have to follow. The one in the runner says that no script starts when "authentication" is held, which isn't true for "authentication#2", because the first script does run. The comment at the top has to mention eject and the numbered names, and to say who counts. Counting starts again with each session and each opened volume, so "flush#1" applies to every volume that is opened. One thing still to check is whether anything already passes "eject" as a step for some other purpose, because that name now holds the disk request.

A test should pin down the plain names first: "copy" lets one file through and blocks at the second, and "unmount" drops every unmount. Then "unmount#2" should forward the first and third requests and never complete the second, while mounts and ejects on the same session pass. "eject" should drop an eject and tell "held". Finally, a wrapped volume that reports a path and an error number should give the same values through the held one.

@@ -1,8 +1,10 @@
 /*
  * Puts wrappers in front of the installed script runner, file manager and disk-session factory, so
  * that a run stops for good at one chosen step. Calls at other steps pass straight through to the
- * wrapped ports. A step held by `at` blocks its caller forever. A held mount or unmount is
- * dropped, so its completion is never called. `installInto` replaces the platform's pointers with
+ * wrapped ports. A step held by `at` blocks its caller forever. A held mount, unmount or eject is
+ * dropped, so its completion is never called. A step may carry the number of one call, as in
+ * "unmount#2": then only that call is held, counted from 1 by each runner, session or volume.
+ * `installInto` replaces the platform's pointers with
  * wrappers that this object owns. Every wrapper keeps a reference to this object, so it must
  * outlive them.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 #include "RealSourceFiles.h"
@@ -18,19 +21,53 @@
 
 namespace {
 
+// Counts the calls of one step, so that a single one of them can be held by its number. Any thread.
+class CountedStep {
+ public:
+  // `plain` is the number of the call that the name alone holds; 0 if it holds every call.
+  CountedStep(const Holds& holds, const char* name, int plain = 0)
+      : holds_(holds), name_(name), plain_(plain) {}
+
+  // Counts a call. Tells and answers true when it is held.
+  bool isHeld() {
+    const int call = ++calls_;
+    return (isPlain(call) && holds_.is(name_)) || holds_.is(numbered(call).c_str());
+  }
+  // Counts a call. Doesn't return when it is held.
+  void stay() {
+    const int call = ++calls_;
+    if (isPlain(call)) {
+      holds_.at(name_);
+    }
+    holds_.at(numbered(call).c_str());
+  }
+
+ private:
+  bool isPlain(int call) const { return plain_ == 0 || plain_ == call; }
+  std::string numbered(int call) const {
+    return std::string(name_) + "#" + std::to_string(call);
+  }
+
+  const Holds& holds_;
+  const char* const name_;
+  const int plain_;
+  std::atomic<int> calls_{0};
+};
+
 class HeldRunner : public ScriptRunner {
  public:
-  HeldRunner(const Holds& holds, ScriptRunner& runner) : holds_(holds), runner_(runner) {}
+  HeldRunner(const Holds& holds, ScriptRunner& runner)
+      : authentication_(holds, "authentication"), runner_(runner) {}
 
   ScriptOutcome run(std::string_view source, const DiskIdentity& target) override {
-    // Blocks here before the wrapped runner is called, so no script starts when "authentication"
-    // is held.
-    holds_.at("authentication");
+    // Blocks here before the wrapped runner is called, so a script whose authentication is held
+    // doesn't start.
+    authentication_.stay();
     return runner_.run(source, target);
   }
 
  private:
-  const Holds& holds_;
+  CountedStep authentication_;
   ScriptRunner& runner_;
 };
 
@@ -38,63 +75,72 @@
 class HeldSession : public DiskSession {
  public:
   HeldSession(const Holds& holds, std::shared_ptr<DiskSession> session)
-      : holds_(holds), session_(std::move(session)) {}
+      : mount_(holds, "mount"),
+        unmount_(holds, "unmount"),
+        eject_(holds, "eject"),
+        session_(std::move(session)) {}
 
   std::shared_ptr<Disk> diskFromName(std::string_view name) override {
     return session_->diskFromName(name);
   }
-  void mount(std::shared_ptr<Disk> disk, const DiskIdentity& expected,
-             Completion completion) override {
+  void request(DiskRequest what, std::shared_ptr<Disk> disk, const DiskIdentity& expected,
+               Completion completion) override {
     // When held, the request and its completion are dropped instead of being forwarded.
-    if (!holds_.is("mount")) {
-      session_->mount(std::move(disk), expected, std::move(completion));
+    if (!stepOf(what).isHeld()) {
+      session_->request(what, std::move(disk), expected, std::move(completion));
     }
-  }
-  void unmount(std::shared_ptr<Disk> disk, const DiskIdentity& expected,
-               Completion completion) override {
-    if (!holds_.is("unmount")) {
-      session_->unmount(std::move(disk), expected, std::move(completion));
-    }
-  }
-  void eject(std::shared_ptr<Disk> disk, const DiskIdentity& expected,
-             Completion completion) override {
-    session_->eject(std::move(disk), expected, std::move(completion));
   }
 
  private:
-  const Holds& holds_;
+  CountedStep& stepOf(DiskRequest what) {
+    switch (what) {
+      case DiskRequest::mount:
+        return mount_;
+      case DiskRequest::unmount:
+        return unmount_;
+      case DiskRequest::eject:
+        break;
+    }
+    return eject_;
+  }
+
+  CountedStep mount_;
+  CountedStep unmount_;
+  CountedStep eject_;
   std::shared_ptr<DiskSession> session_;
 };
 
 class HeldVolume : public Volume {
  public:
   HeldVolume(const Holds& holds, std::shared_ptr<Volume> volume)
-      : holds_(holds), volume_(std::move(volume)) {}
+      : copy_(holds, "copy", 2),  // the name alone holds the second file
+        flush_(holds, "flush"),
+        readback_(holds, "readback"),
+        volume_(std::move(volume)) {}
 
   bool createDirectory(const std::string& destination) override {
     return volume_->createDirectory(destination);
   }
   bool copyItem(const std::string& source, const std::string& destination) override {
-    // Counts calls on this volume. The first copy passes, and the second (copies_ becomes 2) holds
-    // at "copy". Later counts never equal 2 again, so only the second copy can hold.
-    if (++copies_ == 2) {
-      holds_.at("copy");
-    }
+    copy_.stay();
     return volume_->copyItem(source, destination);
   }
   bool flush() override {
-    holds_.at("flush");
+    flush_.stay();
     return volume_->flush();
   }
   bool readBack(const CopiedItems& items) override {
-    holds_.at("readback");
+    readback_.stay();
     return volume_->readBack(items);
   }
+  // The port has a default for this one, which would hide the failure of the wrapped volume.
+  VolumeFailure failure() const override { return volume_->failure(); }
 
  private:
-  const Holds& holds_;
+  CountedStep copy_;
+  CountedStep flush_;
+  CountedStep readback_;
   std::shared_ptr<Volume> volume_;
-  int copies_ = 0;
 };
 
 class HeldFiles : public RealSourceFiles {
